The order in which a level's once-time rewards are claimed is spelled out separately in the due check, the cleared check, the claim itself and the reward lookup. It appears sometimes as arithmetic on the difficulty number and sometimes as a switch over sheet columns. A change to one can silently disagree with the others. Describe that order in a single place and have these operations and the state validation follow it. Claims, payouts, warnings and the saved list must stay as they are for Easy, Normal and Hard. A number outside those difficulties must not count as cleared.

The rule behind this code is simple. A level starts unclaimed, Easy takes it to EasyClaimed, Normal to NormalClaimed and Hard to HardClaimed. Each step has one requirement column, one brain column and one gene column. The code never states this rule as a whole, so a reader has to collect it from several functions.

CanIClaimOnceTimeReward compares claimedState with the number of the difficulty, then picks a requirement column in a switch. IsLevelCleared adds 1 to the difficulty and compares the sum with claimedState. ClaimOnceTimeReward adds 1 as well, then subtracts 1 again to find the state that must hold now. GetLevelOnceTimeRewardValue switches over the claim states to choose two reward columns. ValidState knows the two ends of the range. These are five views of one order, and the compiler connects none of them.

They agree today for Easy, Normal and Hard, so this is not about a wrong payout. The risk lies in the next change: if a column is swapped in one switch, or a step is inserted, the due check and the reward lookup can drift apart without any complaint. The casts also hide the meaning, because "state - 1" only makes sense to someone who already knows how the two enums line up.

There is one visible inconsistency at the edge. IsLevelCleared accepts any number as a difficulty. With a difficulty value of -1 and an unclaimed level, the present line computes -1 + 1 == 0 and answers true, so a level nobody has claimed counts as cleared at a difficulty that does not exist. The due check refuses the same value, because no valid state equals -1. Both should treat it as no difficulty at all.

I put the order into a small constexpr array, kClaimSteps, with one entry per difficulty. An entry holds the difficulty, the state before it, the state after it, and pointers to members for the requirement, brain and gene columns. Pointers to members suit this well because the columns are plain int16_t fields of the two sheet rows. A wrong field type or a misspelled column is then a compile error. StepOf finds an entry by difficulty and StepReaching finds it by the state it ends in, and both return nullptr when there is none.

The alternative closest to the present code is a pair of conversion helpers that keep the plus one and minus one, with the switches left in place. That would tidy the arithmetic, but the columns would still be chosen in two unrelated switches. Another option is to move the payment amounts here and pass them to the wallet. I leave that alone: AddOnceTimeBrainReward and AddOnceTimeGeneReward take a claim state and probably choose their own columns, as the comment in GetLevelOnceTimeRewardValue says. That comment therefore stays, reworded to point at the array.

The numbers themselves cannot change freely. They are written into the stored list, and the wallet is given the state as 1, 2 or 3. I therefore add a static_assert over the array. It requires that the first step starts at UnClaimed, that each step starts where the previous one ended, that a step raises the number by exactly 1, and that a difficulty has the same number as the state before it. The last condition keeps the old equality between difficulty and state true for any code that still compares the two directly.

ValidState becomes "unclaimed, or the end of some step". For the stored values 0, 1, 2 and 3 it says yes, and for 4 or -1 it says no, exactly as the range comparison does now. Loading therefore accepts and rejects the same records. The helper Unclaimed builds the record that loading and generation append, so the starting state of the order also has a name instead of a bare 0. GetPlayingLevelID asks the same question through IsUnclaimed.

Take a level in state 1 and a request for Normal. Today the due check compares 1 with the number of Normal, which is 1, and goes on to normalRequire. With the array, the Normal entry has from set to EasyClaimed, whose stored value is 1, so the claim is due and the require pointer leads to the same normalRequire column. Claiming then stores 2 and passes 2 to both wallet calls, as it does now.

Now take the same level and a request for Hard. The present claim computes state 3, sees that claimedState 1 is not 2, logs the warning and returns. The Hard entry starts at NormalClaimed, which is 2, so IsDue is false and the same warning branch runs. A difficulty value of 3 on a level already in state 3 is refused today only by the trailing ValidState test on 4. In the new code StepOf finds no entry for it, which makes the refusal direct.

ClaimOnceTimeReward can also drop its own copy of the bounds test. Record already rejects a negative id and an id past the end, and its result must be checked before the state is read anyway. The write still goes through levelArrData by index, because Record returns a pointer to const. Record's comment calls it a check for read-only queries, which would no longer be true, so I correct that.

In GetLevelOnceTimeRewardValue, UnClaimed has no step that ends in it, so the answer remains std::nullopt, and so does the answer for any state number that is not in the enum. A level without a reward row also still gives std::nullopt. For EasyClaimed the pair is easyBrain and easyGene, as before. CanvasEnd passes the level's current status here, so the UnClaimed case can really occur.

I keep the batch and the order of its writes as they are: the state first, then SaveMissionList, then the two wallet calls if a ScoreHandler exists. The steps only decide which number is written. I also keep IsLevelCleared as an equality, so state 2 still answers true for Normal and false for Easy.

The tests should walk one level through Easy, Normal and Hard and check after each claim the state, IsLevelCleared and the reward pair for that state. They should also confirm that skipping a step leaves the state unchanged, that values just below and exactly at each requirement give false and true, and that a difficulty of -1 is not cleared on an unclaimed level. Giving the three requirement columns and the six reward columns distinct values would reveal a pointer to the wrong column, which the static_assert cannot detect.

@@ -5,10 +5,15 @@
  * the state, and ScoreHandler adds the brains and genes to the wallet. Both writes share one
  * PlayerPrefs batch, so list and wallet stay in step. Before loading the list is empty, so lookups
  * find no record and claims are refused.
+ *
+ * The order of the claims is written down once, in kClaimSteps: per difficulty the state before and
+ * after its claim and the sheet columns that belong to it. The checks, the claim and the reward
+ * lookup all read it from there.
  */
 #include "game/progress/LevelHandler.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Debug.h"
 #include "engine/core/JsonText.h"
@@ -26,12 +31,81 @@
 
 namespace {
 
-// Accepts 0 (nothing claimed) to 3 (Hard claimed). Stored states pass through here on loading,
-// which is what lets GetLevelStatus cast the number straight to the enum; a stored 4 or -1 counts
-// as unreadable.
+// One step of a level's claims: the once-time reward of `difficulty` is due in state `from`, and
+// paying it leads to state `to`.
+struct ClaimStep {
+  DifficultyIndex difficulty;
+  ClaimedStatusIndex from;
+  ClaimedStatusIndex to;
+  int16_t LevelRequirementSheet::*require;  // mission count that makes the reward claimable
+  int16_t LevelRewardSheet::*brain;
+  int16_t LevelRewardSheet::*gene;
+};
+
+// In the order in which a level passes through them.
+constexpr std::array<ClaimStep, 3> kClaimSteps = {{
+    {DifficultyIndex::Easy, ClaimedStatusIndex::UnClaimed, ClaimedStatusIndex::EasyClaimed,
+     &LevelRequirementSheet::easyRequire, &LevelRewardSheet::easyBrain,
+     &LevelRewardSheet::easyGene},
+    {DifficultyIndex::Normal, ClaimedStatusIndex::EasyClaimed, ClaimedStatusIndex::NormalClaimed,
+     &LevelRequirementSheet::normalRequire, &LevelRewardSheet::normalBrain,
+     &LevelRewardSheet::normalGene},
+    {DifficultyIndex::Hard, ClaimedStatusIndex::NormalClaimed, ClaimedStatusIndex::HardClaimed,
+     &LevelRequirementSheet::hardRequire, &LevelRewardSheet::hardBrain,
+     &LevelRewardSheet::hardGene},
+}};
+
+// The number a state has in a LevelObject and in the stored list.
+constexpr int16_t Stored(ClaimedStatusIndex status) { return static_cast<int16_t>(status); }
+
+// The steps start at UnClaimed, each begins where the one before ended and adds 1 to the state, and
+// a difficulty has the number of the state before it. Saved lists and ScoreHandler use these
+// numbers, so they must not shift.
+constexpr bool StepsAreInOrder() {
+  ClaimedStatusIndex reached = ClaimedStatusIndex::UnClaimed;
+  for (const ClaimStep& step : kClaimSteps) {
+    if (step.from != reached || Stored(step.to) != Stored(step.from) + 1) return false;
+    if (static_cast<int>(step.difficulty) != static_cast<int>(step.from)) return false;
+    reached = step.to;
+  }
+  return true;
+}
+static_assert(StepsAreInOrder(), "kClaimSteps must climb from UnClaimed one state at a time");
+
+// The step of a difficulty; nullptr for a number outside Easy to Hard.
+const ClaimStep* StepOf(DifficultyIndex difficulty) {
+  for (const ClaimStep& step : kClaimSteps) {
+    if (step.difficulty == difficulty) return &step;
+  }
+  return nullptr;
+}
+
+// The step that ends in status; nullptr for UnClaimed, which no claim leads to, and for a number
+// that is no state.
+const ClaimStep* StepReaching(ClaimedStatusIndex status) {
+  for (const ClaimStep& step : kClaimSteps) {
+    if (step.to == status) return &step;
+  }
+  return nullptr;
+}
+
+LevelObject Unclaimed(int16_t id) { return LevelObject(id, Stored(ClaimedStatusIndex::UnClaimed)); }
+
+bool IsUnclaimed(const LevelObject& record) {
+  return record.claimedState == Stored(ClaimedStatusIndex::UnClaimed);
+}
+
+// Looks at the order of the claims only, not at the mission count.
+bool IsDue(const LevelObject& record, const ClaimStep& step) {
+  return record.claimedState == Stored(step.from);
+}
+
+// Accepts 0 (nothing claimed) and the end of each step, up to 3 (Hard claimed). Stored states pass
+// through here on loading, which is what lets GetLevelStatus cast the number straight to the enum;
+// a stored 4 or -1 counts as unreadable.
 bool ValidState(int16_t state) {
-  return state >= static_cast<int16_t>(ClaimedStatusIndex::UnClaimed) &&
-         state <= static_cast<int16_t>(ClaimedStatusIndex::HardClaimed);
+  const auto status = static_cast<ClaimedStatusIndex>(state);
+  return status == ClaimedStatusIndex::UnClaimed || StepReaching(status) != nullptr;
 }
 
 }  // namespace
@@ -70,7 +144,7 @@
       repaired = true;
       // The unreadable record still takes up its position. Skipping it would shift later records
       // down and give their claims to the wrong levels.
-      levelArrData.emplace_back(static_cast<int16_t>(k), 0);
+      levelArrData.push_back(Unclaimed(static_cast<int16_t>(k)));
     }
   }
   // Records past a loaded table belong to no level: they are dropped (a list of a million
@@ -86,7 +160,7 @@
   // are appended unclaimed.
   for (size_t k = levelArrData.size(); k < levels; ++k) {
     repaired = true;
-    levelArrData.emplace_back(static_cast<int16_t>(k), 0);
+    levelArrData.push_back(Unclaimed(static_cast<int16_t>(k)));
   }
   if (repaired) {
     // Picks the most specific cause: the parser's own error first, then a length mismatch such as
@@ -112,7 +186,7 @@
     const LevelRequirementSheet* row = TableRows<LevelRequirementSheet>::Find(k);
     // The id comes from the row, or from the position when the row is not found, so each index
     // gets a record and the positions stay aligned with the levels.
-    levelArrData.emplace_back(row ? row->idLevel : k, 0);
+    levelArrData.push_back(Unclaimed(row ? row->idLevel : k));
   }
   SaveMissionList();
 }
@@ -131,7 +205,7 @@
   // the id at position 2. In 1, 0, 2, 0, 0 the single gap at position 1 is passed over and
   // position 3 is returned. When no such pair exists, as in 1, 1, 0, the last level is the answer.
   for (size_t k = 0; k + 1 < n; ++k) {
-    if (levelArrData[k].claimedState == 0 && levelArrData[k + 1].claimedState == 0) {
+    if (IsUnclaimed(levelArrData[k]) && IsUnclaimed(levelArrData[k + 1])) {
       return levelArrData[k].id;
     }
   }
@@ -147,7 +221,7 @@
   return row ? row->idMisison : -1;
 }
 
-// Bounds check shared by the read-only queries. The negative test comes first because a negative
+// Bounds check shared by the queries and the claim. The negative test comes first because a negative
 // id cast to size_t would turn into a huge index. The pointer refers into levelArrData and is not
 // valid after the list is resized or rebuilt.
 const LevelObject* LevelHandler::Record(int16_t idLevel) const {
@@ -163,39 +237,29 @@
 
 bool LevelHandler::CanIClaimOnceTimeReward(int16_t idLevel, DifficultyIndex difficulty,
                                            int16_t claimedValue) const {
+  const ClaimStep* step = StepOf(difficulty);
   const LevelObject* record = Record(idLevel);
-  // A difficulty's number equals the state that must come before it. State 1 (Easy paid) makes
-  // Normal (1) due, while Easy (0) is already paid and Hard (2) is still locked.
-  if (!record || record->claimedState != static_cast<int16_t>(difficulty)) return false;
+  // Only the next step is due. State 1 (Easy paid) makes Normal due, while Easy is already paid and
+  // Hard is still locked.
+  if (!step || !record || !IsDue(*record, *step)) return false;
   const LevelRequirementSheet* row = TableRows<LevelRequirementSheet>::Find(idLevel);
-  if (!row) return false;
-  switch (difficulty) {
-    case DifficultyIndex::Easy:
-      return claimedValue >= row->easyRequire;
-    case DifficultyIndex::Normal:
-      return claimedValue >= row->normalRequire;
-    case DifficultyIndex::Hard:
-      return claimedValue >= row->hardRequire;
-  }
-  return false;
+  return row && claimedValue >= row->*(step->require);
 }
 
 bool LevelHandler::IsLevelCleared(int16_t idLevel, DifficultyIndex difficulty) const {
+  const ClaimStep* step = StepOf(difficulty);
   const LevelObject* record = Record(idLevel);
   // This is an equality, not "at least": state 2 answers true for Normal and false for Easy,
-  // although Easy was paid on the way there.
-  return record && static_cast<int>(difficulty) + 1 == record->claimedState;
+  // although Easy was paid on the way there. A number that is no difficulty is never cleared.
+  return step && record && record->claimedState == Stored(step->to);
 }
 
 void LevelHandler::ClaimOnceTimeReward(int16_t idLevel, DifficultyIndex difficulty) {
-  // The state to be reached, also passed on as the reward selector. Normal (1) gives 2, so the
-  // record must hold 1 now.
-  const int state = static_cast<int>(difficulty) + 1;
-  // The range tests have to stay in front, since the third test indexes the list. The last one
-  // refuses a difficulty past Hard, which would lead to state 4.
-  if (idLevel < 0 || static_cast<size_t>(idLevel) >= levelArrData.size() ||
-      levelArrData[static_cast<size_t>(idLevel)].claimedState != state - 1 ||
-      !ValidState(static_cast<int16_t>(state))) {
+  // No step means a number outside Easy to Hard, no record a level outside the list. Both tests
+  // have to stay in front, since IsDue reads the two.
+  const ClaimStep* step = StepOf(difficulty);
+  const LevelObject* record = Record(idLevel);
+  if (!step || !record || !IsDue(*record, *step)) {
     engine::Debug::LogWarning("LevelHandler: once-time reward of level " + std::to_string(idLevel) +
                               " at difficulty " + std::to_string(static_cast<int>(difficulty)) +
                               " is not due; nothing claimed or paid");
@@ -204,11 +268,13 @@
   ScoreHandler* score = ScoreHandler::Instance();
   // The state and the reward land together: a crash can neither pay twice nor lose the pay.
   PlayerPrefs::Batch batch;
-  levelArrData[static_cast<size_t>(idLevel)].claimedState = static_cast<int16_t>(state);
+  // The state reached is also what tells ScoreHandler which reward to pay.
+  const int16_t reached = Stored(step->to);
+  levelArrData[static_cast<size_t>(idLevel)].claimedState = reached;
   SaveMissionList();
   if (score) {
-    score->AddOnceTimeBrainReward(idLevel, static_cast<int16_t>(state));
-    score->AddOnceTimeGeneReward(idLevel, static_cast<int16_t>(state));
+    score->AddOnceTimeBrainReward(idLevel, reached);
+    score->AddOnceTimeGeneReward(idLevel, reached);
   }
   batch.Commit();
 }
@@ -228,17 +294,10 @@
 std::optional<std::pair<int16_t, int16_t>> LevelHandler::GetLevelOnceTimeRewardValue(
     int16_t idLevel, ClaimedStatusIndex claimStatus) const {
   // Looks up amounts without paying or checking whether they are due. ScoreHandler picks from the
-  // same columns when it pays, so a change to the mapping here has to be made there too.
+  // same columns when it pays, so a change to the reward columns in kClaimSteps has to be made
+  // there too.
+  const ClaimStep* step = StepReaching(claimStatus);
   const LevelRewardSheet* row = TableRows<LevelRewardSheet>::Find(idLevel);
-  if (!row) return std::nullopt;
-  switch (claimStatus) {
-    case ClaimedStatusIndex::EasyClaimed:
-      return std::make_pair(row->easyBrain, row->easyGene);
-    case ClaimedStatusIndex::NormalClaimed:
-      return std::make_pair(row->normalBrain, row->normalGene);
-    case ClaimedStatusIndex::HardClaimed:
-      return std::make_pair(row->hardBrain, row->hardGene);
-    default:
-      return std::nullopt;
-  }
-}
+  if (!step || !row) return std::nullopt;
+  return std::make_pair(row->*(step->brain), row->*(step->gene));
+}
